In the field check tests, the helper that types into a parameter field always leaves it with Tab, so every row of the check table covers that one exit. An operator also goes back with Shift+Tab or clicks into another field, and a window that skipped the check for those exits would pass the table. Let the table also cover Shift+Tab and a mouse click for Edit4, Edit5 and Edit6, with accepted and refused texts. Pin down that unedited fields stay quiet and repeated visits are each checked once. Failures should say how the field was left.

The helper TypeAndLeave puts the focus into a field, replaces the text and then calls QTest::keyClick with Qt::Key_Tab. It takes only the field and the typed text, so a caller has no say in how the visit ends. LeavingTheFieldChecksItsText calls it with row.Field and row.Typed, which means that each row of the table is a statement about Tab and about no other exit.

That matters because the check belongs to leaving, not to Tab. The comment beside the Tab press says as much: leaving is what runs the check. TForm1 watches its fields through an eventFilter and passes their exits to the model's FieldExit, which receives the field and nothing about the reason. The decision whether a loss of focus counts as an exit is therefore made in the view, probably from the reason in the focus event.

Qt gives a different reason for each of the three common exits. Tab arrives as Qt::TabFocusReason, Shift+Tab as Qt::BacktabFocusReason and a click as Qt::MouseFocusReason. A filter that accepted only the first would still satisfy each row that leaves with Tab, while an operator who clicks into the next field would keep a refused channel on the screen. I want that mistake to fail a test.

I model the exit as a small enum, TLeave, with Tab, ShiftTab and Click. A bool for "backwards" would cover Shift+Tab but not the mouse, and passing a raw Qt::FocusReason to setFocus would only imitate the exits. The tests are meant to be driven by real focus changes, so I prefer real key and mouse events and let Qt choose the reason.

The way out moves into its own helper, Leave. It first asserts that the field has the focus, then performs the exit, and finally asserts that the focus is gone. TypeAndLeave calls it as its last step, with Tab as the default, so a call that passes two arguments does exactly what it does today. Having Leave apart also serves tests that leave a field without typing, or that type in their own way, such as the one where an answer arrives during editing.

For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier, because that is the combination the operator presses and QWidget treats it as a step backwards. I do not assert which control receives the focus. That depends on the tab order in the design table and on which controls are enabled, and neither is the subject of these tests. It is enough that the edited field no longer has the focus.

For the click I choose a parameter field as the target and not a button. Clicking a button would also run its action, and Button2 reads from the gateway, which would write to the log and disturb the row test's expectation of exactly three lines. Edit5 is clicked when leaving Edit4 or Edit6, and Edit4 when leaving Edit5. The fixture's answers have enabled these fields, so they can take the focus, and Leave asserts that the clicked one has it.

Clicking into another parameter field has a further benefit. The Exit of the first field is followed by the Enter of the second, and the model keeps a single saved text, that of the field entered last. If the two ran in the wrong order, the refused field could receive its neighbour's text. Leaving Edit4 with FF by a click must bring back 2A, and 0F there would reveal the mix-up.

In the table, TCheckRow gets a last member, How, that defaults to TLeave::Tab. Rows with five values keep compiling and keep meaning Tab. The alternative is to combine the whole table with all the exits through ::testing::Combine, but that would triple the rows and turn the parameter into a tuple. The boundaries of each range do not depend on the exit, so repeating all of them buys little.

Instead I add a second instantiation, Form1OtherExits, for the same test body. For both new exits it holds an accepted text and a text that is no number for each of the three fields, plus a number out of range for Edit4 and Edit5. Edit6 has no such number: its accepted range spans all of int32_t. The existing instantiation keeps its names, the ones built from "Row" and the index.

Take Edit5 with 26 typed into it. Under the present lines the row can only press Tab, and a failure prints Edit5 typed "26". With the new member the same text can be left by Shift+Tab, where the test expects the box "Error: Неверный канал 26", the field still showing 26 while the box is open, and 0F afterwards. A failure there prints Edit5 typed "26", left by ShiftTab, and the test's own name ends in Edit5ShiftTab2.

Take Edit6 with G1 as the second example. Today's row expects '0xG1' is not a valid integer value, with 1234 already restored while the box is open. The same values must hold after a click into Edit5, because the conversion fails in the same check. I therefore repeat the expectations unchanged, and only the exit differs.

Two behaviours do not fit a table row. One is the unedited visit: each of the three fields, left in each of the three ways, must show no box and must still hold 2A, 0F and 1234 at the end. The other is a run of visits to one field. After 30 is refused in Edit5, the next visit must start from 0F and raise exactly one box of its own, whichever exit ended the one before. Once 14 is accepted, a refused 31 must bring back 14 and not 0F, which shows that the saved text follows the latest entry.

The row test also keeps its expectation that the log has three lines, so the new exits are held to that as well. The change stays within the tests and asks nothing new of the window. The one thing still to check is the platform the tests run on: a click has to move the focus into a line edit there, which Qt's default focus policy for QLineEdit provides. If it did not, the assertion in Leave would say so directly, before any expectation about a box could mislead the reader.

@@ -7,6 +7,21 @@
 #include "FormFixture.h"
 
 namespace {
+
+// The operator's ways out of a field to another control of the form.
+enum class TLeave { Tab, ShiftTab, Click };
+
+const char* LeaveName(TLeave how) {
+    switch (how) {
+    case TLeave::Tab:
+        return "Tab";
+    case TLeave::ShiftTab:
+        return "ShiftTab";
+    case TLeave::Click:
+        return "Click";
+    }
+    return "";
+}
 
 class FieldCheckFixture : public FormFixture {
 protected:
@@ -23,8 +38,33 @@
         Answer("83 00 02 00 34 12");
     }
 
-    // The operator tabs into the field, replaces its text and tabs on.
-    void TypeAndLeave(QLineEdit* field, const QString& typed) {
+    // Moves the focus out of the field by real key or mouse events, so that Qt itself chooses the
+    // reason the focus events carry.
+    void Leave(QLineEdit* field, TLeave how) {
+        ASSERT_TRUE(field->hasFocus());
+        switch (how) {
+        case TLeave::Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case TLeave::ShiftTab:
+            QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case TLeave::Click: {
+            // Another parameter field, since a click on a button would also run its action.
+            QLineEdit* channel = Edit("Edit5");
+            QLineEdit* clicked = field == channel ? Edit("Edit4") : channel;
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            ASSERT_TRUE(clicked->hasFocus());
+            break;
+        }
+        }
+        // Focus must really leave the field, since leaving is what runs the check.
+        ASSERT_FALSE(field->hasFocus());
+    }
+
+    // The operator tabs into the field, replaces its text and leaves it, by Tab unless told
+    // otherwise.
+    void TypeAndLeave(QLineEdit* field, const QString& typed, TLeave how = TLeave::Tab) {
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus());
         // Selecting all and pressing Delete empties the field, so the typed text replaces the
@@ -32,9 +72,7 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         TypeText(field, typed);
-        QTest::keyClick(field, Qt::Key_Tab);
-        // Focus must really leave the field, since leaving is what runs the check.
-        ASSERT_FALSE(field->hasFocus());
+        Leave(field, how);
     }
 };
 
@@ -44,10 +82,11 @@
     const char* Box;          // nullptr: no box
     const char* ShownWithBox; // the field's text while the box is open
     const char* After;        // the field's text afterwards
+    TLeave How = TLeave::Tab; // the way out of the field
 };
 
 void PrintTo(const TCheckRow& row, std::ostream* os) {
-    *os << row.Field << " typed \"" << row.Typed << "\"";
+    *os << row.Field << " typed \"" << row.Typed << "\", left by " << LeaveName(row.How);
 }
 
 class FieldCheckTest : public FieldCheckFixture, public ::testing::WithParamInterface<TCheckRow> {};
@@ -57,7 +96,7 @@
     QLineEdit* field = Edit(row.Field);
     // Observe runs while the box is open and records the field's text at that moment.
     Messages.Observe = [field] { return field->text(); };
-    TypeAndLeave(field, QString::fromUtf8(row.Typed));
+    TypeAndLeave(field, QString::fromUtf8(row.Typed), row.How);
     if (row.Box) {
         ASSERT_EQ(Messages.Shown.size(), 1u);
         EXPECT_FALSE(Messages.Shown[0].IsException);
@@ -100,6 +139,35 @@
                                 "1234"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// The same checks when the operator goes back with Shift+Tab or clicks into another field: an
+// accepted text, a refused number (Edit6 refuses none) and a text that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Form1OtherExits, FieldCheckTest,
+    ::testing::Values(
+        TCheckRow{"Edit5", "1A", nullptr, nullptr, "1A", TLeave::ShiftTab},
+        TCheckRow{"Edit5", "1A", nullptr, nullptr, "1A", TLeave::Click},
+        TCheckRow{"Edit5", "26", "Error: Неверный канал 26", "26", "0F", TLeave::ShiftTab},
+        TCheckRow{"Edit5", "26", "Error: Неверный канал 26", "26", "0F", TLeave::Click},
+        TCheckRow{"Edit5", "", "'0x' is not a valid integer value", "0F", "0F", TLeave::ShiftTab},
+        TCheckRow{"Edit5", "", "'0x' is not a valid integer value", "0F", "0F", TLeave::Click},
+        TCheckRow{"Edit4", "FE", nullptr, nullptr, "FE", TLeave::ShiftTab},
+        TCheckRow{"Edit4", "FE", nullptr, nullptr, "FE", TLeave::Click},
+        TCheckRow{"Edit4", "FF", "Error: Неверный адрес устройства FF", "FF", "2A",
+                  TLeave::ShiftTab},
+        TCheckRow{"Edit4", "FF", "Error: Неверный адрес устройства FF", "FF", "2A", TLeave::Click},
+        TCheckRow{"Edit4", "", "'0x' is not a valid integer value", "2A", "2A", TLeave::ShiftTab},
+        TCheckRow{"Edit4", "", "'0x' is not a valid integer value", "2A", "2A", TLeave::Click},
+        TCheckRow{"Edit6", "FFFF", nullptr, nullptr, "FFFF", TLeave::ShiftTab},
+        TCheckRow{"Edit6", "FFFF", nullptr, nullptr, "FFFF", TLeave::Click},
+        TCheckRow{"Edit6", "G1", "'0xG1' is not a valid integer value", "1234", "1234",
+                  TLeave::ShiftTab},
+        TCheckRow{"Edit6", "G1", "'0xG1' is not a valid integer value", "1234", "1234",
+                  TLeave::Click}),
+    [](const auto& info) {
+        return std::string(info.param.Field) + LeaveName(info.param.How) +
+               std::to_string(info.index);
+    });
+
 class FieldFocusTest : public FieldCheckFixture {};
 
 // Entering and leaving without editing runs no visible check, including the second visit to Edit4.
@@ -110,6 +178,40 @@
     }
     Button("Button2")->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// An unedited valid field stays quiet and keeps its text, whichever way the operator leaves it.
+TEST_F(FieldFocusTest, NoWayOutOfAnUneditedFieldShowsABox) {
+    for (const TLeave how : {TLeave::Tab, TLeave::ShiftTab, TLeave::Click}) {
+        for (const char* name : {"Edit4", "Edit5", "Edit6"}) {
+            SCOPED_TRACE(std::string(name) + " left by " + LeaveName(how));
+            Edit(name)->setFocus(Qt::TabFocusReason);
+            Leave(Edit(name), how);
+        }
+    }
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(Edit("Edit4")->text(), QStringLiteral("2A"));
+    EXPECT_EQ(Edit("Edit5")->text(), QStringLiteral("0F"));
+    EXPECT_EQ(Edit("Edit6")->text(), QStringLiteral("1234"));
+}
+
+// Every visit is checked once. A refused visit leaves 0F for the next one, and once 14 is accepted
+// a later refusal returns to 14.
+TEST_F(FieldFocusTest, EachVisitIsCheckedOnceWhicheverWayItEnds) {
+    QLineEdit* channel = Edit("Edit5");
+    for (const TLeave how : {TLeave::Tab, TLeave::ShiftTab, TLeave::Click}) {
+        SCOPED_TRACE(LeaveName(how));
+        Messages.Shown.clear();
+        TypeAndLeave(channel, QStringLiteral("30"), how);
+        EXPECT_EQ(Messages.Shown.size(), 1u);
+        EXPECT_EQ(channel->text(), QStringLiteral("0F"));
+    }
+    Messages.Shown.clear();
+    TypeAndLeave(channel, QStringLiteral("14"), TLeave::ShiftTab);
+    EXPECT_TRUE(Messages.Shown.empty());
+    TypeAndLeave(channel, QStringLiteral("31"), TLeave::Click);
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(channel->text(), QStringLiteral("14"));
 }
 
 // Each field restores its own saved text. Edit4 keeps the accepted FE, and Edit5 returns to 0F
@@ -132,7 +234,7 @@
     EXPECT_EQ(address->text(), QStringLiteral("3C"));
     address->selectAll();
     TypeText(address, QStringLiteral("FF"));
-    QTest::keyClick(address, Qt::Key_Tab);
+    Leave(address, TLeave::Tab);
     EXPECT_EQ(address->text(), QStringLiteral("2A"));
 }
 
